DRONE_TRIG spells out the same eight trigger names twice, once behind the "►" prefix and once behind the "●●●●" prefix. WHITE_NOTE_NAMES likewise writes its seven note names out for both octaves. Nothing ties the copies together, so correcting a name in one half can leave the other half behind, and the editors would then show two spellings of the same thing. Please keep one copy of each repeated name for these two tables. Entry texts, order and counts (19 and 14) must stay exactly as they are, and the comments must still describe the tables correctly.

DRONE_TRIG is a flat literal of 19 strings. Entries 0 to 7 are "► " followed by a trigger name, from "None" to "On 1of5", and entries 8 to 15 are "●●●● " followed by the same eight names in the same order. The last three entries are drawn patterns that exist only with the "●●●●" prefix. WHITE_NOTE_NAMES has the same weakness in a simpler form: it lists C to B, then lists C to B again.

The comments already describe this structure in words, but the code does not enforce it. If someone changes "On 1of3" at entry 6 and overlooks entry 14, the table still compiles and still has 19 entries, so a check on the count would not notice. The same holds for a note name altered in only one octave. I want the repetition to follow from the construction, so that such a mismatch cannot be written by accident.

The file already has a convention for tables with a regular structure: a Make function in the anonymous namespace, called from the initialiser of the constant. I follow it with MakeDroneTrig and MakeWhiteNoteNames. MakeDroneTrig holds the eight names once, loops over them for each prefix, and then appends the three drawn patterns. MakeWhiteNoteNames holds one octave and returns it joined to itself. A general helper that takes prefixes and name lists is possible, but only one table here needs prefixes, so it would add parameters without removing any more repetition.

For the prefixes I use QStringLiteral with %1 and arg, which is how "%1 Beats" is already formatted in this file. The trigger names contain digits and ampersands but no percent sign, and each format has a single placeholder, so arg substitutes the name as it stands. The drawn patterns stay as complete literals including their prefix. They occur once each, and keeping them whole makes the displayed text easy to search for and leaves their unusual spacing, as in "●●●● | █ ██▌", plainly readable.

Two lookups show that the result is the same. DRONE_TRIG.at(10) is "●●●● On 1&2" in the present literal; in the new construction the first loop fills entries 0 to 7, so entry 10 is the third name of the second loop, "On 1&2", behind the "●●●●" prefix, which gives the same text. WHITE_NOTE_NAMES.at(9) is "E" today, and with the joined octave it is entry 2 of the second copy, again "E".

The boundaries deserve a second look. Entry 7 must remain "► On 1of5" and entry 8 must be "●●●● None", which depends on the first loop finishing before the second one starts; a single loop appending both forms would interleave them and shift the meaning of the values. Entry 16 must be the first drawn pattern. For the notes, entry 7 must be C again, because the table runs parallel to WHITE_NOTE_INTERVAL, which has 14 values and holds 12 at that position.

Both constants keep their names, their type and their namespace scope, so the extern declarations in the header still match and callers need no change. The helpers read only their own local lists and no other table, so they introduce no new dependency on initialisation order. The comment at the top does have to change, because it says that four tables are built by helpers and names them; it becomes six. The remarks on the prefixes and on UTF-8 source belong next to the non-ASCII literals, so they move to MakeDroneTrig.

A test should compare both complete lists with their expected literals, since exact text and order are what matter to the editors. If a smaller check is preferred, it should pin the sizes 19 and 14, DRONE_TRIG entries 7, 8, 15, 16 and 18, and the equality of WHITE_NOTE_NAMES entries k and k + 7 for k from 0 to 6. The entries around the joins are the ones that a mistake in the construction would disturb first.

@@ -1,7 +1,8 @@
 /*
  * Defines the constant name tables declared in ZyrnData.h: most are written out as literals, and
- * four (MIDI_PORT_CHAN, MOD_CC, LFO_SHAPE, LFO_RATE) are built by helper functions in their
- * initialisers. All are namespace-scope objects with dynamic initialisation, so they are filled
+ * six (MIDI_PORT_CHAN, MOD_CC, LFO_SHAPE, LFO_RATE, DRONE_TRIG, WHITE_NOTE_NAMES) are built by
+ * helper functions in their initialisers.
+ * All are namespace-scope objects with dynamic initialisation, so they are filled
  * before main runs; another file's static initialiser that reads them may run first, since the
  * language fixes no order between files. Entry counts must stay equal to those in the header and
  * to the rows of the parallel constexpr tables there.
@@ -60,6 +61,32 @@
     return list;
 }
 
+// Eight trigger names with the "►" prefix (entries 0..7), the same eight with the "●●●●" prefix
+// (8..15), and three drawn patterns that exist with the "●●●●" prefix only (16..18). These
+// non-ASCII literals rely on the compiler reading the source as UTF-8.
+QStringList MakeDroneTrig() {
+    const QStringList triggers{QStringLiteral("None"),    QStringLiteral("On 1"),
+                               QStringLiteral("On 1&2"),  QStringLiteral("On 1&3"),
+                               QStringLiteral("On 2&4"),  QStringLiteral("All 4"),
+                               QStringLiteral("On 1of3"), QStringLiteral("On 1of5")};
+    QStringList list;
+    for (const QString &trigger : triggers)
+        list << QStringLiteral("► %1").arg(trigger);
+    for (const QString &trigger : triggers)
+        list << QStringLiteral("●●●● %1").arg(trigger);
+    list << QStringLiteral("●●●● █▐▐▐") << QStringLiteral("●●●● | █ ██▌")
+         << QStringLiteral("●●●● █▌ ██▌");
+    return list;
+}
+
+// One octave of white notes, twice over: 14 entries.
+QStringList MakeWhiteNoteNames() {
+    const QStringList octave{QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E"),
+                             QStringLiteral("F"), QStringLiteral("G"), QStringLiteral("A"),
+                             QStringLiteral("B")};
+    return octave + octave;
+}
+
 } // namespace
 
 const QStringList MIDI_PORT_CHAN = MakeMidiPortChan();
@@ -79,16 +106,7 @@
 const QStringList DRONE_NOTES = {QStringLiteral("1 - x - x"), QStringLiteral("1 - x - 8"),
                                  QStringLiteral("1 - 5 - x"), QStringLiteral("1 - 5 - 8")};
 
-// The first eight entries carry the "►" prefix and the next eleven the "●●●●" prefix. These
-// non-ASCII literals rely on the compiler reading the source as UTF-8.
-const QStringList DRONE_TRIG = {
-    QStringLiteral("► None"),       QStringLiteral("► On 1"),      QStringLiteral("► On 1&2"),
-    QStringLiteral("► On 1&3"),     QStringLiteral("► On 2&4"),    QStringLiteral("► All 4"),
-    QStringLiteral("► On 1of3"),    QStringLiteral("► On 1of5"),   QStringLiteral("●●●● None"),
-    QStringLiteral("●●●● On 1"),    QStringLiteral("●●●● On 1&2"), QStringLiteral("●●●● On 1&3"),
-    QStringLiteral("●●●● On 2&4"),  QStringLiteral("●●●● All 4"),  QStringLiteral("●●●● On 1of3"),
-    QStringLiteral("●●●● On 1of5"), QStringLiteral("●●●● █▐▐▐"),   QStringLiteral("●●●● | █ ██▌"),
-    QStringLiteral("●●●● █▌ ██▌")};
+const QStringList DRONE_TRIG = MakeDroneTrig();
 
 const QStringList PAD_STRUM = {QStringLiteral("None"),   QStringLiteral("1/32"),
                                QStringLiteral("1/16"),   QStringLiteral("1/8T"),
@@ -138,11 +156,7 @@
 
 // Two octaves of the same seven names, parallel to WHITE_NOTE_INTERVAL: entry 7 is C again, 12
 // semitones above entry 0.
-const QStringList WHITE_NOTE_NAMES = {QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E"),
-                                      QStringLiteral("F"), QStringLiteral("G"), QStringLiteral("A"),
-                                      QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
-                                      QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("G"),
-                                      QStringLiteral("A"), QStringLiteral("B")};
+const QStringList WHITE_NOTE_NAMES = MakeWhiteNoteNames();
 
 // Each name is two characters long, padded with a trailing blank for naturals so that columns line
 // up; the entry index is the number of semitones above C.
